A deck tilt that is turned back before it has finished can come to stand exactly on its target slope. The deck then looks at rest, but the tilt never ends: the players stay held, the closing big shake does not start and the drift speed stays nonzero. Please rework the tilt's frame step so that a tilt also ends when the slope lands exactly on its target. The start, the swing and the end should each be a step of their own, and both directions should follow the same code. Uninterrupted tilts must behave as they do now.

The tilt of the deck runs through three functions. `countdown_step` counts the rumble down and then starts the tilt, `slope_step` swings the slope and also ends the tilt, and `pivot_step` slides the pivot. What needs care is the ending, because `slope_step` handles a deck at rest, a deck in motion and a deck that has just arrived in one body.

The present `slope_step` reads the slope `g` and the target `t` and returns at once when they are equal. Only after that test does it compute `short_of`. If the slope is no longer short of the target, it clears `DeckDriftSpeed`, sets the slope to `t`, calls `Shake_StartBig` and releases the players with `Player_ClearBits300All`. The end of a tilt is therefore reached only when the slope has gone past the target. A slope that lands exactly on the target takes the early return on the next frame, and on every frame after it.

A full swing never hits that case. From -0x1800, which is -6144, to 0x1800, which is 6144, the distance is 12288. The speed grows by 2 a frame, so after n frames the slope has moved n(n+1). After 110 frames that is 12210 and the slope is 6066. After 111 frames it is 12432 and the slope is 6288, past the target, so the following frame sets it to 6144 and ends the tilt.

A swing that is turned back is different. When the countdown reaches 0, the code sets `DeckSlopeSpeed` to 0 and flips `DeckSlopeTarget`, whatever the slope is at that moment. Suppose the deck has left -6144 and has taken 20 steps, so that the slope is -6144 + 420 = -5724. The new target is -6144. The slope now moves by -2, -4 and so on down to -40, which adds up to exactly -420, so after 20 frames it stands at -6144.

Under the present code the next frame finds `g == t` and returns. The players were held when the tilt started and nothing releases them. `Shake_StartBig` is not called. `DeckDriftSpeed` has grown by 0x2000 on each of the 40 frames and has been capped at 0x30000, and it keeps that value. With the new code the same frame sees that the drift speed is nonzero, finds that the slope is not short of the target, and ends the tilt.

The number 20 is not special. Any swing that starts at rest on one side and is turned back before it arrives covers m(m+1) on the way out and needs m(m+1) on the way home, so it lands exactly. Whether the boss forces a tilt during a swing in normal play still has to be checked. The countdown itself has no guard against it, though, and the result would be bad enough to close the gap.

To tell the two kinds of equality apart I use `DeckDriftSpeed`. The section's header describes it as nonzero exactly while a tilt is under way, and the swing code agrees: each moving frame adds 0x2000 and caps the sum at 0x30000, so a swing from rest leaves it positive. The end clears it. The early return therefore becomes `g == t && DeckDriftSpeed() == 0`, and the existing comparison of `g` with `t` already sends equality to the ending branch.

I considered ending the tilt in the same frame in which `g + f` equals `t`. That would make an exact landing end one frame earlier than an ordinary one, which is noticed on the frame after the slope has passed the target. A new flag in work RAM is worse still, since the needed state already exists. With the drift speed as the test, both kinds of landing end on the frame after arrival.

The condition alone would be a small fix, but the function would still mix its three cases. I therefore give the phases their own functions. `start_tilt` holds the players, clears the speeds and flips the targets. `swing_step` moves the slope and handles the rumble, the debris and the drift. `end_tilt` holds the four actions of the landing. `slope_step` then only chooses between resting, swinging and ending, and `countdown_step` only counts down and calls the start.

The direction of the swing now goes into `swing_step` as a signed acceleration. The sign still comes from `t >= 0`, as before, so a target of zero is treated as the positive side. The debris accumulator, the drift cap and the order of the calls stay the same. The rumble still runs before the debris, although the two work on different registers of the register file `r`.

`pivot_step` has the same shape problem in a milder form: its two branches mirror each other except for one comparison. Moving right, it lands when `x - p` is zero or positive, and moving left only when `x - p` is negative. A single test, whether the sign of `x - p` still matches the direction, gives both results. An exact arrival from the right therefore still keeps its speed in `DeckPivotSpeed`. That is harmless, because the equality return stops the pivot there and the next start clears the speed.

The pivot's target is written through the bare address 0xFFF59E with 280 or 40. I name the address and the two places, but I keep the 16-bit write. It changes only the whole pixels of the 16.16 cell, whereas assigning to `DeckPivotTarget` would also clear the fraction word.

One case needs care in the new rest test. If something left the drift speed nonzero while the deck stood on its target before any tilt, the first deck frame would run the ending once and clear it. The section's set-up probably clears these cells, and that is worth checking. The opposite danger, a second ending after the first, cannot arise, because `end_tilt` clears the very value that the test reads. A countdown that reaches 0 on the frame after an exact landing is also fine: the target flips before `slope_step` runs, so the deck simply swings again.

A test should pin down the turned-back swing with the numbers above. After the return to -6144, one more frame must leave `DeckDriftSpeed` at 0 and release the players, and further frames must not start the big shake again. A second test should run a full swing in each direction and check that it ends at 6144 or -6144 on the frame after passing it, as it does today. For the pivot, an arrival from each side is enough, including one that lands exactly on the target.

@@ -22,6 +22,8 @@
 constexpr s16 k_slope_step = 0x1800;
 constexpr s16 k_slope_accel = 2;
 constexpr s32 k_pivot_accel = 0x1200;
+constexpr u32 k_pivot_target_px = 0xFFF59E;  // the whole pixels of DeckPivotTarget
+constexpr u16 k_pivot_left = 40, k_pivot_right = 280;
 constexpr s32 k_drift_accel = 0x2000, k_drift_most = 0x30000;
 constexpr u8 k_debris_step = 36;
 
@@ -58,39 +60,46 @@
     qz::bridge::call_at<void, R::NONE, R::D4, R::D5, R::A4, R::A6>(0x00923C, &d4, &d5, &a4, &a6);
 }
 
-// The rumble, then the start: players held, the targets flipped.
-void countdown_step(Regs& r)
-{
-    if (DeckTiltCountdown() == 0) return;
-    DeckTiltCountdown() = u16(DeckTiltCountdown() - 1);
-    if (DeckTiltCountdown() != 0) {
-        Shake_Rumble(&r.d[1], &r.d[2]);
-        return;
-    }
+// A tilt's start: players held, the targets flipped. A deck that is still
+// swinging turns back from where it stands, and its drift keeps its speed.
+void start_tilt(Regs& r)
+{
     Player_SetBits300All(&r.a[0]);
     DeckPivotSpeed() = 0;
     DeckSlopeSpeed() = 0;
     DeckTiltStartWord() = 0;
     const bool to_right = DeckSlopeTarget() < 0;
     DeckSlopeTarget() = to_right ? k_slope_step : s16(-k_slope_step);
-    mem_write16(0xFFF59E, to_right ? 280 : 40);  // the pivot target's whole pixels
-}
-
-void slope_step(Regs& r)
-{
-    const s16 g = DeckSlope(), t = DeckSlopeTarget();
-    if (g == t) return;
-    const s16 f = s16(DeckSlopeSpeed() + (t >= 0 ? k_slope_accel : -k_slope_accel));
-    const bool short_of = t >= 0 ? g < t : g > t;
-    if (!short_of) {
-        DeckDriftSpeed() = 0;
-        DeckSlope() = t;
-        Shake_StartBig();
-        Player_ClearBits300All(&r.a[0]);
-        return;
-    }
+    mem_write16(k_pivot_target_px, to_right ? k_pivot_right : k_pivot_left);
+}
+
+// The rumble, then the start.
+void countdown_step(Regs& r)
+{
+    if (DeckTiltCountdown() == 0) return;
+    DeckTiltCountdown() = u16(DeckTiltCountdown() - 1);
+    if (DeckTiltCountdown() != 0)
+        Shake_Rumble(&r.d[1], &r.d[2]);
+    else
+        start_tilt(r);
+}
+
+// A tilt's end: the deck at rest on its target, players released.
+void end_tilt(Regs& r)
+{
+    DeckDriftSpeed() = 0;
+    DeckSlope() = DeckSlopeTarget().get();
+    Shake_StartBig();
+    Player_ClearBits300All(&r.a[0]);
+}
+
+// One frame of the swing: the slope gains speed, with the rumble, the debris
+// and the drift of the picture, whose speed is nonzero from here to the end.
+void swing_step(Regs& r, s16 accel)
+{
+    const s16 f = s16(DeckSlopeSpeed() + accel);
     DeckSlopeSpeed() = f;
-    DeckSlope() = s16(g + f);
+    DeckSlope() = s16(DeckSlope() + f);
     Shake_Rumble(&r.d[1], &r.d[2]);
     const unsigned sum = unsigned(DeckDebrisAccum()) + k_debris_step;
     DeckDebrisAccum() = u8(sum);
@@ -101,21 +110,30 @@
     DeckDrift() = s32(u32(DeckDrift().get()) + u32(speed));
 }
 
+// Swings while the slope is short of its target, else ends the tilt. A swing
+// turned back midway comes to stand exactly on its target, so the deck is at
+// rest only when the drift speed is zero as well.
+void slope_step(Regs& r)
+{
+    const s16 g = DeckSlope(), t = DeckSlopeTarget();
+    if (g == t && DeckDriftSpeed() == 0) return;
+    const bool short_of = t >= 0 ? g < t : g > t;
+    if (short_of)
+        swing_step(r, t >= 0 ? k_slope_accel : s16(-k_slope_accel));
+    else
+        end_tilt(r);
+}
+
 // The pivot speeds up toward its target and lands on it, never past it.
 void pivot_step()
 {
     u32 x = u32(DeckPivotX().get()), s = u32(DeckPivotSpeed().get());
     const u32 p = u32(DeckPivotTarget().get());
     if (x == p) return;
-    if (s32(x - p) < 0) {
-        s += u32(k_pivot_accel);
-        x += s;
-        if (s32(x - p) >= 0) s = 0, x = p;
-    } else {
-        s -= u32(k_pivot_accel);
-        x += s;
-        if (s32(x - p) < 0) s = 0, x = p;
-    }
+    const bool rightward = s32(x - p) < 0;
+    s += rightward ? u32(k_pivot_accel) : 0u - u32(k_pivot_accel);
+    x += s;
+    if ((s32(x - p) < 0) != rightward) s = 0, x = p;
     DeckPivotSpeed() = s32(s);
     DeckPivotX() = s32(x);
 }
